Three tests of the hex2bin command spell out the same judgement of a refused run by hand: the exit status, the exact text on standard error, and that no output file appears. These are the tests for rejected input files, for a missing input and for bad arguments. Two of them also append the case's label to each check. The rule for a refused run should be stated once and shared by these three tests. A failure should still name the case, and should now also name the arguments that were run. Every existing check and expected value must stay.

A refused conversion makes three promises to the user: a particular exit status, an exact message on standard error, and no file under the output's name. The rejected-file loop, the missing-input test and the bad-arguments loop each check all three promises with their own copy of the same statements. The copies differ only in the arguments, the status, the text and the output name, so those four values are the natural parameters of one shared helper.

The repetition also affects the diagnostics. Both loops stream a label into each assertion, `c.intent` in one and `args` in the other, because a plain failure inside a loop doesn't say which case it belongs to. Anyone who adds a check has to remember that suffix. The missing-input test streams nothing at all, and the rejected-file loop names the intent but not the arguments of the run that failed.

I'll add `ExpectRefused` to the fixture, next to `FileCount`. It calls `Run` with the default subcommand, then makes the three checks. It belongs in the fixture because it needs both `Run` and `folder_`, and it can be `const` because it only runs the program and looks at the folder. The output name stays an explicit parameter, because the rejected-file loop uses `new.bin` while the other two tests use `out.bin`. Deriving it from the argument string would mean parsing that string, which goes wrong for the cases that leave the output out.

For the labels I prefer `SCOPED_TRACE` to a message parameter on the helper. The helper traces the command it runs, so each of its checks carries the arguments without any suffix. The rejected-file loop sets its own trace with `c.intent` at the top of the body, and that covers the helper's checks as well as the ones that remain in the loop. The trace ends with the iteration, so one case's label can't leak into the next. The price is that a failure inside the helper is reported at the helper's line, and the arguments and the intent are what lead back to the case.

Take the "no data record" case, whose extra arguments are empty. Today the loop runs `in.hex new.bin ` and expects status 2, the text "Cannot load in.hex: the file holds no data.\n" and no `new.bin`, with the intent streamed into each of the three checks. With the helper the same command runs and the same three values are compared. A failure then shows the trace "hex2bin in.hex new.bin " together with "no data record".

For the bad arguments, take `in.hex out.bin --base`. Today it has to give status 64, the usage line and no `out.bin`, and it must do so afterwards as well. The usage text is the same for each entry, so I'll name it once before the loop and keep the remark that it names convert although these runs use hex2bin. The loop body then shrinks to a single call. An entry with empty arguments gains a little, since a streamed empty string says nothing, whereas the trace at least shows "hex2bin ".

The second half of the rejected-file loop should not go through the helper. There `old.bin` exists before the run and has to keep its content, so a check that the output is absent would be wrong. That run's status check, the content check and the count of two files stay in the loop, and only their streamed labels give way to the trace. The order matters too: the refused run into `new.bin` still comes before `old.bin` is written, so the comment about trying each rejection twice remains true.

All the assertions in the helper are non-fatal `EXPECT_` checks, as they are now, so one failing check doesn't hide the others and a failing case doesn't stop the loop. No new test is needed, because the program's behaviour is not in question. What has to hold is that the three tests still compare the same statuses, texts and files for the same commands, and the parameters carry those values over literally.

@@ -53,6 +53,18 @@
         return outcome;
     }
 
+    // Runs hex2bin with arguments that must be refused: it has to end with this status, print
+    // exactly this text and leave no file under the output's name. The trace names the arguments
+    // in every failure.
+    void ExpectRefused(const std::string& args, int status, const std::string& err, const std::string& output) const
+    {
+        SCOPED_TRACE("hex2bin " + args);
+        Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.err, err);
+        EXPECT_FALSE(folder_.Exists(output));
+    }
+
     size_t FileCount() const
     {
         auto entries = std::filesystem::directory_iterator(folder_.path());
@@ -98,20 +110,18 @@
         { "no data record", "text\n:00000001FF\n", "", "Cannot load in.hex: the file holds no data.\n" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
         folder_.Write("in.hex", c.hex);
         // Each rejection is tried twice: here with no output file present, where none may appear,
         // and below with an existing one, which must keep its content.
-        Outcome fresh = Run("in.hex new.bin " + c.args);
-        EXPECT_EQ(fresh.status, 2) << c.intent;
-        EXPECT_EQ(fresh.err, c.message) << c.intent;
-        EXPECT_FALSE(folder_.Exists("new.bin")) << c.intent;
+        ExpectRefused("in.hex new.bin " + c.args, 2, c.message, "new.bin");
 
         folder_.Write("old.bin", "previous image");
-        EXPECT_EQ(Run("in.hex old.bin " + c.args).status, 2) << c.intent;
-        EXPECT_EQ(folder_.Read("old.bin"), "previous image") << c.intent;
+        EXPECT_EQ(Run("in.hex old.bin " + c.args).status, 2);
+        EXPECT_EQ(folder_.Read("old.bin"), "previous image");
         // The two are in.hex and old.bin, so a rejected run leaves no partial output under another
         // name either.
-        EXPECT_EQ(FileCount(), 2u) << c.intent;
+        EXPECT_EQ(FileCount(), 2u);
     }
 }
 
@@ -133,10 +143,7 @@
 
 TEST_F(Hex2BinCommand, AMissingInputIsReportedByItsLowerCasedName)
 {
-    Outcome outcome = Run("Missing.HEX out.bin");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "OPEN missing.hex FILE FAIL!\n");
-    EXPECT_FALSE(folder_.Exists("out.bin"));
+    ExpectRefused("Missing.HEX out.bin", 2, "OPEN missing.hex FILE FAIL!\n", "out.bin");
 }
 
 TEST_F(Hex2BinCommand, AnOutputThatCantBeWrittenFails)
@@ -167,14 +174,10 @@
         "in.hex out.bin --base 0x0800_0000", // not hexadecimal
         "in.hex out.bin --base", // option without its value
     };
-    for (const char* args : cases) {
-        Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 64) << args;
-        // The usage line names convert although these runs use hex2bin.
-        EXPECT_EQ(outcome.err, "usage: kvw7310-cli convert INPUT OUTPUT [--fill HH] [--limit BYTES] [--base ADDR]\n")
-            << args;
-        EXPECT_FALSE(folder_.Exists("out.bin")) << args;
-    }
+    // The usage line names convert although these runs use hex2bin.
+    const std::string usage = "usage: kvw7310-cli convert INPUT OUTPUT [--fill HH] [--limit BYTES] [--base ADDR]\n";
+    for (const char* args : cases)
+        ExpectRefused(args, 64, usage, "out.bin");
 }
 
 } // namespace
